The `answer` benchmark puts the time of each WM_NULL into a single series. That series mixes the quiet seconds before and after the recording window with the seconds in which requests are waiting. A median over that mix can look healthy while the main window barely answers during the window itself. The results should also report the answer times separately for messages sent before, during and after the window, as figures in the result file and as a readable summary for each part. The existing figures and the existing summary note should stay as they are.

The measuring loop in `RunAnswer` begins 3 seconds before the window's first second and runs until 6 seconds after its end. It sends one WM_NULL after another and pushes each `took` into a single vector, `answers`. That vector becomes the `answer-ms` line, and its p50, p99 and maximum go into the closing note. By then it is lost which answers belong to the window, because nothing records when a message was sent.

This matters because the loop does not sample evenly in time. A quick answer is followed by a sleep that fills up 100 ms, while an answer that took 100 ms or longer is followed by the next message at once. The 9 quiet seconds therefore yield about 90 samples, whereas a badly blocked window yields few. The worse the program behaves during the window, the more the quiet samples outnumber the ones that the benchmark is about.

A worked example shows the effect. Take a window of 40 seconds, 90 quiet messages answered in 1 ms each, and 20 messages during the window answered in 2000 ms each. The present note says 110 messages, p50 1, p99 2000 and max 2000 ms, because `bench::Percentile` uses the nearest rank and rank 55 of 110 is still a quiet sample. With the parts kept separate, the summary for the window says 20 messages with p50, p99 and max all at 2000 ms, while the parts before and after it say 1 ms throughout. Only the second form shows that the window was blocked for its whole length.

I considered measuring only inside the window, but that would change what `answer-ms` means and would drop the baseline. The quiet parts are useful: the one before the window shows what the machine manages without any waiting, and the one after it shows whether the program recovers. Writing a send time beside every answer would also work, but then whoever reads the file would have to know the window's bounds and redo the split. The driver already has `msUntil`, `first` and `windowSeconds` at hand, so it is the natural place to sort the answers.

I classify a message by the moment it is sent, read just before `sent` is taken. A message sent in the last instant of the window may be answered well after its end, and its delay still belongs to the window. A message is before the window while `msUntil(first)` is positive, during it while the distance to the end is positive, and after it otherwise. At exactly the first second the distance is 0, so that message counts as during, and at exactly the end it counts as after. `msUntil` already handles midnight, so a window that crosses it needs no special treatment.

The boundaries follow the schedule, not the program's actual activity. If the program hands a request over slightly ahead of its second, the delay shows up in the part before the window, and a try that outlasts the window can show up in the part after it. I think that is right, since such a spill is itself worth seeing. A part can also end up without any message, for instance when one answer takes longer than a very short window. `bench::Percentile` returns 0 for an empty vector, which would read like a perfect result, so the summary says that there were no messages in that case.

The `answer-ms`, `answer-requests` and `answer-starts` lines keep their names and contents, and the present note keeps its wording. I share the formatting of the message count and the three statistics between that note and the new ones, so that they read alike. The new lines and notes come after the existing ones. The script that reads the file probably picks its keys by name, so extra keys should not disturb it, but that still has to be checked. The usage comment has to mention the separate figures.

A check should pin down the two boundaries: a distance of 1 ms to the opening is before, 0 is during, and 0 to the end is after. In a complete run, the sizes of the three series should add up to the size of `answer-ms`, because every answer goes into the full series and into exactly one part. It is also worth confirming that a part without messages still writes its key, with no values behind it.

@@ -27,7 +27,8 @@
 //     parameters over, so every try at it waits out its bound. From 3 s
 //     before the window until 6 s after it a WM_NULL is sent to the main
 //     window every 100 ms (the next one at once when an answer took longer):
-//     the milliseconds until each answer.
+//     the milliseconds until each answer, for the whole run and again apart
+//     for the messages sent before, during and after the window.
 //   bench_driver idle-start product|floor|floor-title|hidden|floor-plugin WORKDIR OUTFILE
 //     Starts the stand-in player and then either a copy of Tavelund.exe with
 //     50 entries none of which fires (returns once it is connected; hidden:
@@ -404,6 +405,22 @@
 
 // ---- The main window's answer while the requests wait ----
 
+// The part of the run a message is sent in, by the scheduled window.
+enum AnswerPhase { kBeforeWindow, kDuringWindow, kAfterWindow, kAnswerPhases };
+const char* const kAnswerPhaseNames[kAnswerPhases] = {"before", "during", "after"};
+
+// The phase of a moment with so many milliseconds left until the window
+// opens and until it closes (0 and less: it has).
+AnswerPhase PhaseOf(long long msToOpen, long long msToClose) {
+  if (msToOpen > 0) return kBeforeWindow;
+  return msToClose > 0 ? kDuringWindow : kAfterWindow;
+}
+
+std::string AnswerSummary(const std::vector<double>& answers) {
+  return Format("%zu messages, p50 %.0f / p99 %.0f / max %.0f ms", answers.size(), bench::Percentile(answers, 50),
+                bench::Percentile(answers, 99), bench::Max(answers));
+}
+
 int RunAnswer(const std::string& exe, const std::string& workDir, int windowSeconds, const Results& out) {
   const int kLeadSeconds = 10;
   std::string product = workDir + "Tavelund.exe";
@@ -454,7 +471,10 @@
   auto msUntil = [&](int second) { return ClockDifferenceMs((second % kDaySeconds) * 1000LL, msOfDay() % day); };
   while (msUntil(first - 3) > 0) Sleep(20);
   std::vector<double> answers;
+  std::vector<double> phaseAnswers[kAnswerPhases];  // the same, by phase
   while (msUntil(first + windowSeconds + 6) > 0) {
+    // The moment of sending counts: the answer may come in a later phase.
+    const AnswerPhase phase = PhaseOf(msUntil(first), msUntil(first + windowSeconds));
     const double sent = NowMs();
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result)) {
@@ -463,6 +483,7 @@
     }
     const double took = NowMs() - sent;
     answers.push_back(took);
+    phaseAnswers[phase].push_back(took);
     if (took < 100) Sleep(static_cast<DWORD>(100 - took));
   }
   const size_t requests = EventsOfKind(ReadJournal(standin.journal), "request").size();
@@ -473,9 +494,15 @@
   out.Line("answer-ms " + bench::Join(answers, "%.0f"));
   out.Line(Format("answer-requests %zu", requests));
   out.Line(Format("answer-starts %zu", starts));
-  out.Note(Format("answer: %zu messages, p50 %.0f / p99 %.0f / max %.0f ms; %zu requests, %zu recordings started",
-                  answers.size(), bench::Percentile(answers, 50), bench::Percentile(answers, 99), bench::Max(answers),
-                  requests, starts));
+  out.Note("answer: " + AnswerSummary(answers) +
+           Format("; %zu requests, %zu recordings started", requests, starts));
+  for (int p = 0; p < kAnswerPhases; ++p) {
+    const std::vector<double>& part = phaseAnswers[p];
+    out.Line(Format("answer-%s-ms ", kAnswerPhaseNames[p]) + bench::Join(part, "%.0f"));
+    // Without a message the figures would be zeros, which look like quick answers.
+    out.Note(Format("answer %s the window: ", kAnswerPhaseNames[p]) +
+             (part.empty() ? std::string("no messages") : AnswerSummary(part)));
+  }
   return 0;
 }
 
